The tilemap tests say little about what happens at the borders of the picture and of the maps. A text cell beyond the right edge is placed but then skipped, so stray pixels from it go unnoticed, and no text cell lies above or below the drawn lines. No test uses a scroll word larger than its map. Layer 1 with 16x16 cells is not checked where its two pages meet, nor the back pair line by line across its map edges. Please cover these cases, because addressing mistakes show up there first. The existing checks must stay.

The text test places four cells, and the one in column 63 is there because it starts at X 504, beyond the picture. The check loop then reaches `if (i >= 320) continue;` and skips all of its pixels. Nothing in that loop says what an off-picture cell must not do. If such a cell leaked into the picture, the loop would still pass, because it only looks at the places where the visible cells belong.

A leak of that kind is easy to picture. The fixture's `pixel` finds a pixel at the line offset times the picture width plus the column, so writing past column 319 lands at the start of the next line. A cell in row 5, column 40 covers X 320 to 327 on lines 40 to 47. Without clipping, its pixels would appear in columns 0 to 7 of lines 41 to 48. Under the present lines no such cell is placed, and the column 63 cell would leak without a failure.

I therefore add cells at row 5, column 40, which is the nearest column outside the picture, and at rows 0 and 31, which lie just above and just below the drawn lines 8 to 247. Column 63 stays in the list. The cells in rows 0 and 31 sit in column 7, so they are off the picture because of their lines alone and not because of their X.

The skip condition has to grow with the list. For the row 0 cell, `line` runs from 0 to 7, and `pixel` subtracts the first board line before it indexes the picture, so the call would read outside the vector. The row 31 cell has the same problem at the bottom, with lines 248 to 255. Skipping everything outside columns 0 to 319 and lines 8 to 247 keeps the pixel comparison exactly as it is for the visible cells.

Skipping alone would repeat the old weakness, so the test also needs a statement about the rest of the picture. I could probe a few chosen neighbours, but that requires guessing where a leak would land. Counting the pixels that are not 0 is simpler and covers the whole picture. Three cells are visible, each has 64 pixels, and the pattern gives every cell other than cell 0 pens from 1 to 15, so the count must be 192. A leak of the whole column 40 cell would make it 256.

The second gap is in the scroll table. The text case with 16x16 cells uses 1000 and 500 on a map of 1024 x 512, so the sum passes the edge but the scroll word itself is still smaller than the map. The control words are 16 bits wide, and a game that scrolls left past 0 would naturally write 0xFFFF. The high bits then have to fall away, and that deserves its own probes.

For layer 2 I use 0xFFFF and 0xFFFE. At screen column 0 on line 8 the sums are 65535 and 65542, and on a 512 x 512 map these are X 511 and Y 6. One column further on, X is 0. In the mirrored case the same two map points must show at columns 319 and 318 of line 247. All of these are worked out by hand, which is how the `Probe` entries are meant to be written, so the table does not depend on a second copy of the scroll rules.

Layer 1 needs its own values because its size changes with the cell size. With 8x8 cells the map is 512 x 256, so 0xFFFC and 0xFF80 put X 508 and Y 136 at the top left corner, and Y goes from 255 to 0 between lines 127 and 128. With 16x16 cells 0xFFFF means X 1023, and the vertical word 0x81FF means 511, so line 8 shows Y 7.

One more case combines an oversized horizontal word with row scroll. With a vertical scroll of 500, line 100 shows Y 88. Row entry 88 is 7 * 88 + 1 = 617, and adding 0xFFFF has the effect of subtracting 1, which gives 616, or X 104 after wrapping. Line 12 shows Y 0, where the entry is 1 and X comes out as 0. I leave column scroll out of this, since its table is indexed in a different way and the oversized word adds nothing new there.

Probes are good for naming a rule, but a seam is better checked over whole lines. Layer 1 with 16x16 cells is stored as two pages side by side, with the right page 1,024 words after the left. I draw it with horizontal scrolls 0x1F5 and 0x3F5, so that unflipped column 11 is X 512 in the first case and X 0 in the second. A vertical scroll of 0x1C7 puts the bottom edge of the map between lines 56 and 57. Both flip states run, and the picture is cleared before each pass.

The back pair gets a similar check in a test of its own, because it goes through `draw_pair` and has its own expected entry. Scroll words 0xFFF5 and 0xFFC7 act as 501 and 455, so one picture covers the oversized words and both map edges: column 11 shows X 0 and line 57 shows Y 0. I check every line here, as it is a single pass, and I leave flip out, because how the pair combines mirroring with a scroll is a separate question.

These are all new expectations on drawing code that stays as it is, and they should hold, since the maps already wrap for smaller scroll values. The comments in the text test have to follow the longer cell list, because the skip now concerns more than column 63. The checks already there keep their values, and a failure in the new ones should point directly at clipping, masking or page addressing.

@@ -80,9 +80,11 @@
     // layer 2. Bit 7 of word 5's byte enables the layer.
     put_ctrl_a(5, 0x0080);
     put_ctrl_a(6, 0x0080); // 8x8 cells
-    // Row 1 is the first drawn line, 8, and row 30 the last eight lines. Column 63 starts at X
-    // 504, so it lies beyond the picture.
-    const std::pair<int, int> cells[] = {{1, 0}, {5, 39}, {30, 12}, {1, 63}};
+    // Row 1 starts at the first drawn line, 8, and row 30 holds the last eight lines, so rows 0
+    // and 31 lie just above and below the picture. Column 40 starts at X 320, right beside the
+    // picture, and column 63 at X 504.
+    const std::pair<int, int> cells[] = {{1, 0},  {5, 39}, {30, 12}, {1, 63},
+                                         {5, 40}, {0, 7},  {31, 7}};
     for (auto [row, column] : cells)
         put_word(0x200000 + row * 128 + column * 2,
                  static_cast<uint16_t>(0x3000 | (row * 64 + column)));
@@ -92,13 +94,19 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 int i = column * 8 + x, line = row * 8 + y;
-                // Leaves out the cell in column 63, which has no pixels on the screen.
-                if (i >= 320) continue;
+                // Leaves out the cells beside, above and below the picture, which have no pixels
+                // on the screen. The count below shows that they leave no trace.
+                if (i >= 320 || line < 8 || line > 247) continue;
                 EXPECT_EQ(pixel(i, line), opaque(3 * 16 + pattern_pen(ch, x, y)))
                     << i << "," << line;
             }
     }
     EXPECT_EQ(pixel(8, 8), 0u); // word 0: character 0, all pen 0
+    // Only the three cells on the screen draw, and all their 64 pixels are opaque.
+    int drawn = 0;
+    for (uint32_t p : picture)
+        if (p != 0) ++drawn;
+    EXPECT_EQ(drawn, 3 * 64);
 }
 
 TEST_F(VideoTilemapTest, ScrollModesMapScreenToMap) {
@@ -121,6 +129,17 @@
          {{0, 8, 504, 2}, {8, 8, 0, 2}, {40, 24, 32, 18}}},
         {"text 16x16 is 1024 x 512", 1, 0x80, 0x00, 1000, 500, false,
          {{0, 8, 1000, 508}, {30, 20, 6, 8}, {100, 100, 76, 88}}},
+        // Scroll words larger than the map: the bits above its size must fall away.
+        {"16x16 scroll past the map", 2, 0x80, 0x00, 0xFFFF, 0xFFFE, false,
+         {{0, 8, 511, 6}, {1, 8, 0, 6}, {319, 247, 318, 245}}},
+        {"16x16 flip past the map", 2, 0x80, 0x00, 0xFFFF, 0xFFFE, true,
+         {{319, 247, 511, 6}, {318, 247, 0, 6}, {0, 8, 318, 245}}},
+        {"8x8 scroll past the map", 1, 0x80, 0x80, 0xFFFC, 0xFF80, false,
+         {{0, 8, 508, 136}, {4, 127, 0, 255}, {4, 128, 0, 0}}},
+        {"text 16x16 scroll past the map", 1, 0x80, 0x00, 0xFFFF, 0x81FF, false,
+         {{0, 8, 1023, 7}, {1, 8, 0, 7}, {319, 247, 318, 246}}},
+        {"row scroll past the map", 2, 0x80, 0x40, 0xFFFF, 500, false,
+         {{0, 12, 0, 0}, {0, 100, 104, 88}}},
         {"row scroll r 0", 2, 0x80, 0x40, 0, 0, false, {{0, 100, 189, 100}, {5, 101, 201, 101}}},
         {"row scroll r 3: 8 map rows share", 2, 0x98, 0x40, 0, 0, false,
          {{0, 100, 85, 100}, {0, 103, 85, 103}, {0, 104, 92, 104}}},
@@ -189,6 +208,29 @@
     }
 }
 
+// Layer 1 with 16x16 cells is 1024 x 512, in two pages side by side. The lines run over the edge
+// between the pages and over the right edge of the map.
+TEST_F(VideoTilemapTest, TextLinesCrossThePagesOfTheMap) {
+    fill_layer(1);
+    put_ctrl_a(2, 0x1C7); // unflipped, line 56 shows Y 511 and line 57 shows Y 0
+    put_ctrl_a(5, 0x0080);
+    // Unflipped, column 11 shows X 512 with the first scroll and X 0 with the second.
+    for (int sx : {0x1F5, 0x3F5})
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sx << " " << flip);
+            picture.assign(picture.size(), 0);
+            put_ctrl_a(1, static_cast<uint16_t>(sx));
+            draw_layer(1, flip);
+            for (int line = 8; line <= 247; line += 13)
+                for (int i = 0; i < 320; ++i) {
+                    int li = flip ? 255 - line : line, ii = flip ? 319 - i : i;
+                    ASSERT_EQ(pixel(i, line),
+                              expected(1, false, (ii + sx) & 1023, (li + 0x1C7) & 511))
+                        << i << "," << line;
+                }
+        }
+}
+
 TEST_F(VideoTilemapTest, TileWordsFlipsColoursAndBanks) {
     struct Case {
         uint16_t word;
@@ -307,6 +349,21 @@
             EXPECT_EQ(pixel(p.i, p.line), expected_back(p.X, p.Y))
                 << "screen " << p.i << "," << p.line << " map " << p.X << "," << p.Y;
     }
+}
+
+// Every pixel of the back pair, across both edges of its 512 x 512 map.
+TEST_F(VideoTilemapTest, BackPairLinesWrapAtTheMapEdges) {
+    fill_back_pair();
+    // The bits above the map's size must fall away: 0xFFF5 counts as 501 and 0xFFC7 as 455, so
+    // column 11 shows X 0 and line 57 shows Y 0.
+    put_ctrl_b(1, 0xFFF5);
+    put_ctrl_b(2, 0xFFC7);
+    put_ctrl_b(5, 0x0080);
+    draw_pair(false);
+    for (int line = 8; line <= 247; ++line)
+        for (int i = 0; i < 320; ++i)
+            ASSERT_EQ(pixel(i, line), expected_back((i + 0xFFF5) & 511, (line + 0xFFC7) & 511))
+                << i << "," << line;
 }
 
 TEST_F(VideoTilemapTest, BackPairUsesEachLayersOwnFlipsAndBank) {
